EncodeBitmap and EncodeIcon build the pixel part of a file by appending one byte at a time to the output string, so a large picture costs tens of millions of separate appends on every save. The padded row length is also worked out by a different formula for the bitmap rows, the icon's colour rows and its mask rows, although the padding rule is the same. Writing the pixel rows should be cheap for large pictures, and the padding rule should be stated once. The bytes of both file types must stay exactly as they are today.

PutRowsBottomUp walks the image from its last row to its first and calls push_back three times for each pixel, or four times when alpha is set. It then appends the padding of the row. Each push_back has to compare the size with the capacity, store the byte, and update the size and the terminator. For a picture of 4000 by 3000 pixels saved as a bitmap, that makes 36,000,000 calls, all to store bytes whose positions are known before the loop starts.

The reserve call in EncodeBitmap already avoids reallocation, so growth of the string is not the problem. What remains is the bookkeeping around every single byte, which also makes it hard for a compiler to treat the inner loop as a plain copy. The alpha flag is tested once per pixel as well, although its value is fixed for the whole image.

The second weakness is the row length. EncodeBitmap computes it as w * 3 + 3, divided by 4 and multiplied by 4. EncodeIcon uses w + 31, divided by 32 and multiplied by 4, for the mask, and takes the colour rows as w times 4 with no rounding. These are all one rule: the bits of a row rounded up to whole 32-bit words. PutRowsBottomUp receives the row length from its caller and separately derives the used bytes from alpha, so the pixel size and the row length arrive as two arguments that have to agree.

I will put the rule into one small function, RowBytes, which takes a width and a number of bits per pixel. PutRowsBottomUp then takes the bits per pixel instead of the flag and the row length, and derives the row length itself. The callers use the same function for the sizes they declare in the headers, so the declared size and the written size come from one calculation. The parameter also matches what the callers already pass to PutInfoHeader, namely 24 and 32.

For the pixels, I will extend the string once by the full size of all rows, filled with zeros, and write each row through a pointer into that space. The padding needs no code of its own, because bytes that no pixel overwrites stay zero. The price is that the pixel area is filled once before it is overwritten, but that is a single bulk fill and should be much cheaper than per-byte appends. I considered building each row in a temporary buffer and appending it, which would avoid most of that fill. It would need a second buffer and an extra copy per row, so I prefer writing in place.

The 24-bit and 32-bit cases each get their own row loop, WriteBgr and WriteBgra. The choice between them is made once per row, so neither inner loop contains a branch on the format. I keep qBlue, qGreen and qRed rather than copying the 32-bit pixels as whole words. A word copy would give the right byte order only on little-endian machines, and the alpha byte would still have to be forced to 0xFF. Writing explicit bytes keeps the result independent of both.

A bitmap 5 pixels wide shows that the sizes do not move. The present formula gives 18 / 4 * 4, which is 16 bytes per row: 15 bytes of colour and one zero. RowBytes(5, 24) gives 151 / 32 * 4, which is also 16, and the sixteenth byte is the zero left by the resize. At a width of 4 both formulas give 12 and there is no padding. For an icon 33 pixels wide, the mask row is 64 / 32 * 4, or 8 bytes, under both versions, and the colour row is 132 bytes under both.

The order of rows also has to survive. The loop still starts at the last scan line and moves the write position forward by one row length each time, so the bottom row comes first after the headers. For an image with no pixels the height is 0, so the resize adds nothing, the loop does not run, and no pointer into the string is taken. The unsigned multiplication inside RowBytes would wrap only for a 24-bit row of more than 178 million pixels, which is far beyond any practical picture.

Outside the pixel writing little has to change. The write position is a std::size_t, so I will include cstddef for it. The public signatures stay the same, and the save code, which passes the returned string straight to ReplaceFile, needs no attention. In EncodeIcon the mask is still appended after the colour rows as a block of zeros, because that is already a single bulk operation.

Since the output must be identical, a test should compare whole strings rather than only sizes. Useful bitmap widths are 1 to 4, which cover every amount of padding, with at least two rows of different colours so that a reversed order would show. For the icon, widths of 32 and 33 lie on either side of a mask word boundary, and a source pixel with partial alpha should still produce 0xFF in the fourth byte.

@@ -1,6 +1,7 @@
 #include "picture/encode.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 
 namespace picture {
@@ -31,21 +32,45 @@
   Put32(out, 0);
 }
 
-// The rows of a 32-bit image from the bottom up, each pixel as blue, green,
-// red and, when `alpha` is set, an opaque alpha byte; each row padded with
-// zeros to `rowBytes`.
-void PutRowsBottomUp(std::string& out, const QImage& image, bool alpha, std::uint32_t rowBytes) {
-  const int w = image.width();
-  const std::uint32_t used = std::uint32_t(w) * (alpha ? 4 : 3);
-  for (int y = image.height() - 1; y >= 0; --y) {
+// The bytes of a row of `width` pixels at `bits` per pixel, padded to whole
+// 32-bit words.
+std::uint32_t RowBytes(int width, int bits) {
+  return (std::uint32_t(width) * std::uint32_t(bits) + 31) / 32 * 4;
+}
+
+// Writes one row of a 32-bit image as blue, green and red bytes.
+void WriteBgr(char* to, const QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, to += 3) {
+    to[0] = char(qBlue(line[x]));
+    to[1] = char(qGreen(line[x]));
+    to[2] = char(qRed(line[x]));
+  }
+}
+
+// The same, with an opaque alpha byte after each pixel's colours.
+void WriteBgra(char* to, const QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, to += 4) {
+    to[0] = char(qBlue(line[x]));
+    to[1] = char(qGreen(line[x]));
+    to[2] = char(qRed(line[x]));
+    to[3] = char(0xFF);
+  }
+}
+
+// The rows of a 32-bit image from the bottom up, at 24 or 32 `bits` per
+// pixel; each row padded with zeros to RowBytes.
+void PutRowsBottomUp(std::string& out, const QImage& image, int bits) {
+  const int w = image.width(), h = image.height();
+  const std::size_t rowBytes = RowBytes(w, bits);
+  std::size_t at = out.size();
+  out.resize(at + rowBytes * std::size_t(h), '\0');  // the padding stays zero
+  for (int y = h - 1; y >= 0; --y, at += rowBytes) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      out.push_back(char(qBlue(line[x])));
-      out.push_back(char(qGreen(line[x])));
-      out.push_back(char(qRed(line[x])));
-      if (alpha) out.push_back(char(0xFF));
+    if (bits == 32) {
+      WriteBgra(&out[at], line, w);
+    } else {
+      WriteBgr(&out[at], line, w);
     }
-    out.append(rowBytes - used, '\0');
   }
 }
 
@@ -54,7 +79,7 @@
 std::string EncodeBitmap(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  const std::uint32_t row = std::uint32_t(w * 3 + 3) / 4 * 4;
+  const std::uint32_t row = RowBytes(w, 24);
   const std::uint32_t pixels = row * std::uint32_t(h);
   std::string out;
   out.reserve(54 + pixels);
@@ -63,15 +88,15 @@
   Put32(out, 0);
   Put32(out, 54);
   PutInfoHeader(out, w, h, 24, pixels);
-  PutRowsBottomUp(out, image, false, row);
+  PutRowsBottomUp(out, image, 24);
   return out;
 }
 
 std::string EncodeIcon(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
-  const std::uint32_t colourBytes = std::uint32_t(w) * std::uint32_t(h) * 4;
-  const std::uint32_t maskRow = std::uint32_t(w + 31) / 32 * 4;
+  const std::uint32_t colourBytes = RowBytes(w, 32) * std::uint32_t(h);
+  const std::uint32_t maskRow = RowBytes(w, 1);
   const std::uint32_t maskBytes = maskRow * std::uint32_t(h);
   const std::uint32_t imageBytes = 40 + colourBytes + maskBytes;
   std::string out;
@@ -89,7 +114,7 @@
   Put32(out, 22);  // the image follows the one directory entry
   // The bitmap header's height counts the colour rows and the mask rows.
   PutInfoHeader(out, w, 2 * h, 32, colourBytes + maskBytes);
-  PutRowsBottomUp(out, image, true, std::uint32_t(w) * 4);
+  PutRowsBottomUp(out, image, 32);
   out.append(maskBytes, '\0');  // every pixel opaque
   return out;
 }
